The terrain command tests run only Create Route Terrain. Create Terrain to Specified Directory is tested for its menu state but is never run, although it too must refuse other commands and hold a close request until it ends. The check made during a run is also weak: it tries four of the eight commands and would miss a changed display mode or a stray repaint. Please cover directory runs that finish and ones declined at the file chooser, and make the check during a run try every terrain command, so that a regression in either run is noticed.

The busy rule belongs to all eight terrain commands and to both runs. While a run goes on, each command is disabled and refused, and a close request is remembered until the run has shown its report. The test for this starts only OnCreateRouteTerrain, and the comment at the top of the file promises no more than that. If OnCreateTerrainToDirectory forgot to carry out a held close, this test would still pass.

The check inside the pump is also thinner than its comment claims. It sends kSelectRoute, kRefreshRouteTiles, kDeselectAllRouteTiles and kCreateRouteTerrain, then expects three route tiles, all selected, and no close. It copies app.routeFolder into a local called folder but never compares it with anything. The comment says that no command changed the route, yet the folder part of that claim is not checked.

Two leaks show what gets through. Suppose the refusal were missing for kShowDistantMountainTiles. app.tileDisplayMode would go from 0 to 1 in the middle of a run, but the present callback never sends that command, so nothing fails. With the new check the command is sent, tileDisplayMode is expected to be kTileDisplayStandard, which is 0, and the value 1 fails.

The second leak is subtler. Suppose kRefreshRouteTiles were let through during the run. The reload would probably produce the same three tiles, all selected, so routeTileCount() is still 3 and every selected is still 1, and the present expectations hold. The reload does end in a repaint, though, so comparing the repaint counter before and after the attempts exposes it. The same comparison should catch a leaked kSelectAllRouteTiles, which changes nothing when every tile is already selected.

I want one description of what the user tries during a run, used by both run tests. Copying the lambda into a second test would let the two copies drift apart, and the list of commands is exactly the thing that has to stay complete. So the attempts go into the fixture as TryEverythingDuringARun, which walks an array of the eight ids. For each id it expects a disabled menu item and then sends the command.

That method also calls OnCreateRouteTerrain and OnCreateTerrainToDirectory directly and expects RunOutcome::NotReady. The enum documents that value for a run already going on, and a command sent through the map gives back no RunOutcome to look at. If the directory command got as far as its chooser, the scripted prompter would report an unexpected prompt, because the next scripted step is the message for the report.

The status windows have to move for this to work. Pumping is a local struct inside one test, and the rule that only the first pump acts lives in that test's lambda. I make it PumpingWindows at file scope, with its own pumps counter and an atFirstPump callback, and let the fixture own one and install it in the document. The SilentStatusWindows object that the test installs first is replaced before any run starts, so it has no effect and can go.

The fixture also gets LoadDemoWithGrid, since every run needs the route and a grid inside the first generated tile. HeightBytes reads a tile's height file from disk through route_test::Files. The report alone says that one tile was updated, but a test of a command that writes terrain should also see that the file changed. The route run therefore compares the bytes before and after as well.

For a completed directory run I script an open chooser that answers with the height file of tile 0, followed by one message. The grid meets only that tile, so the report should read "1 tiles updated, 2 tiles skipped", the same text as for the route run. I also check that the first prompt shown carries kTileChooserTitle, that the script is used up, and that the held close arrives exactly once.

I do not fix the number of pumps for the directory run. The route run's count of 3 is already pinned and stays pinned. The directory run may pump at other moments, for example while it reads the folder, and that number is not part of what the command promises. It is enough that pumps is greater than 0, because otherwise the attempts during the run would silently never happen.

The directory command has one property that the route run lacks: it takes every height file of the picked folder, whatever is selected in the route. A second case deselects all route tiles, runs the command, and expects the same report, a changed height file, and selections still at 0. Nobody asks to close in that case, so closes must stay 0. That covers the opposite mistake, a run that closes the program unasked.

I considered a matching case where the route run leaves one deselected tile alone. It would need to know which entry of app.routeTiles is the tile under the grid, and that list follows the order of the folder listing, which need not match the order of the generated tiles. An index of 0 could therefore point at different tiles on different machines, so I leave that case out instead of writing a test that depends on the file system.

The declined case scripts a cancelled open chooser. The outcome must be Cancelled, with no message, no close, an application that is no longer busy, and every file below the route folder identical to a snapshot taken before. The command's menu item must be enabled again as well, since a busy mark left behind after a cancel would lock the user out of all these commands.

Two smaller gaps fit the same purpose. The menu test's list for a running command leaves out kDeselectAllRouteTiles and kShowDistantMountainTiles, so both join it with false. At the end of the route run test, a second run without a close request must leave closes at 1, which shows that the earlier request is really used up. The callback does not act again there, because pumps has already gone past 1.

@@ -2,9 +2,11 @@
  * Tests the terrain commands as registered into a command map. Select Route runs the scripted
  * chooser and loads the picked route, and Refresh reloads the route. Select all and Deselect all
  * act on the list shown, and menu states follow the route, the grid and whether a run is on.
- * During Create Route Terrain, commands are refused and a close request waits for the run's end.
+ * During Create Route Terrain and Create Terrain to Specified Directory, every command is refused
+ * and a close request waits for the run's end.
  * CommandFixture wires a generated installation, a prompter that fails on unscripted prompts, the
- * document, the app and the chooser, plus callbacks that count repaints and closes.
+ * document, the app and the chooser, plus callbacks that count repaints and closes and status
+ * windows through which a test acts while a run pumps.
  */
 #include "terrain_generator/app/runs/create_terrain_commands.h"
 
@@ -27,6 +29,28 @@
 using plat::Answer;
 
 using run_test::ScriptedChooser;
+
+// The eight commands that Register puts into the map.
+constexpr int kAllCommands[] = {
+    ids::kSelectRoute,           ids::kRefreshRouteTiles, ids::kSelectAllRouteTiles,
+    ids::kDeselectAllRouteTiles, ids::kShowStandardTiles, ids::kShowDistantMountainTiles,
+    ids::kCreateRouteTerrain,    ids::kCreateTerrainToDirectory};
+
+// Status windows that count a run's pumps and let a test act as the user at the first one. Only
+// the first, so the same checks do not repeat.
+struct PumpingWindows : ravok::StatusWindows {
+    std::function<void()> atFirstPump;
+    int pumps = 0;
+    // The height-scale question is answered with 0 and shows no dialog.
+    std::optional<std::int32_t> AskHeightScale() override { return 0; }
+    std::unique_ptr<plat::Progress> OpenStatus(std::string_view) override {
+        auto p = std::make_unique<plat::RecordingProgress>();
+        p->onPump = [this] {
+            if (++pumps == 1 && atFirstPump) atFirstPump();
+        };
+        return p;
+    }
+};
 
 // Members are built in declaration order: the chooser needs inst, the document needs the prompter,
 // and commands is built from app, doc, chooser and both counters, so all of these come first.
@@ -40,12 +64,14 @@
     ravok::CTerrainCommands commands{
         app, doc, chooser, {[this](int hint) { repaints += hint == 0; }, [this] { ++closes; }}};
     plat::CommandMap map;
+    PumpingWindows windows;
 
     CommandFixture() {
         // The chooser searches this MSTS path, and Register must come before any command or menu
         // update.
         app.mstsPath = inst.root().string();
         commands.Register(map);
+        doc.SetStatusWindows(&windows);
     }
     std::vector<std::string> Messages() const { return prompter.MessageTexts(); }
     plat::CommandUi Ui(int id) {
@@ -53,6 +79,41 @@
         // An id with no registered handler fails here.
         EXPECT_TRUE(map.OnUpdateCommandUi(id, ui)) << id;
         return ui;
+    }
+    // What both create commands need: the route, and a grid that lies inside tile 0 only.
+    void LoadDemoWithGrid() {
+        chooser.Pick("Demo");
+        map.OnCommand(ids::kSelectRoute);
+        doc.grid() = route_test::GridInside(inst.made.tiles[0]);
+    }
+    // A generated tile's height file as it is on disk now.
+    std::vector<std::uint8_t> HeightBytes(std::size_t tile) const {
+        return route_test::Files(inst.tiles()).at(inst.HeightFile(tile));
+    }
+    // What the user tries while a run pumps, with every route tile selected: a close and all the
+    // commands.
+    void TryEverythingDuringARun() {
+        EXPECT_TRUE(app.busy());
+        // A close asked for during the run is refused at first, but it is remembered and carried
+        // out when the run ends.
+        EXPECT_FALSE(commands.QueryClose());
+        EXPECT_TRUE(commands.quitAfterRun());
+        const int repaintsBefore = repaints;
+        for (const int id : kAllCommands) {
+            EXPECT_FALSE(Ui(id).enabled) << id;
+            map.OnCommand(id);  // no chooser may open
+        }
+        // No second run inside the first.
+        EXPECT_EQ(commands.OnCreateRouteTerrain(), ravok::RunOutcome::NotReady);
+        EXPECT_EQ(commands.OnCreateTerrainToDirectory(), ravok::RunOutcome::NotReady);
+        // None of the commands tried changed the route, its selections or the list shown.
+        EXPECT_EQ(app.routeFolder, inst.route().string());
+        EXPECT_EQ(app.routeTileCount(), 3);
+        for (const auto& t : app.routeTiles) EXPECT_EQ(t.selected, 1);
+        EXPECT_EQ(app.tileDisplayMode, ravok::kTileDisplayStandard);
+        // A reload or a Select all would leave the same tiles selected, but it would repaint.
+        EXPECT_EQ(repaints, repaintsBefore);
+        EXPECT_EQ(closes, 0) << "closed in the middle of the run";
     }
 };
 
@@ -134,7 +195,9 @@
         check("while a run goes on", {{ids::kSelectRoute, false},
                                       {ids::kRefreshRouteTiles, false},
                                       {ids::kSelectAllRouteTiles, false},
+                                      {ids::kDeselectAllRouteTiles, false},
                                       {ids::kShowStandardTiles, false},
+                                      {ids::kShowDistantMountainTiles, false},
                                       {ids::kCreateRouteTerrain, false},
                                       {ids::kCreateTerrainToDirectory, false}});
     }
@@ -160,47 +223,15 @@
 
 TEST(TerrainCommands, DuringARunCommandsAreRefusedAndAQuitWaitsForTheRunsEnd) {
     CommandFixture f;
-    f.chooser.Pick("Demo");
-    f.map.OnCommand(ids::kSelectRoute);
-    f.doc.grid() = route_test::GridInside(f.inst.made.tiles[0]);
-    ravok::SilentStatusWindows silent;
-    f.doc.SetStatusWindows(&silent);
-
-    // What the user tries while the run pumps, through a status window that records.
-    struct Pumping : ravok::StatusWindows {
-        std::function<void()> atPump;
-        // The height-scale question is answered with 0 and shows no dialog.
-        std::optional<std::int32_t> AskHeightScale() override { return 0; }
-        std::unique_ptr<plat::Progress> OpenStatus(std::string_view) override {
-            auto p = std::make_unique<plat::RecordingProgress>();
-            p->onPump = atPump;
-            return p;
-        }
-    } windows;
-    int pumps = 0;
-    windows.atPump = [&] {
-        // Only the first pump tries the commands, so the same checks do not repeat.
-        if (++pumps > 1) return;
-        EXPECT_TRUE(f.app.busy());
-        // A close asked for during the run is refused at first, but it is remembered and carried
-        // out when the run ends.
-        EXPECT_FALSE(f.commands.QueryClose());
-        const std::string folder = f.app.routeFolder;
-        f.map.OnCommand(ids::kSelectRoute);  // no chooser may open
-        f.map.OnCommand(ids::kRefreshRouteTiles);
-        f.map.OnCommand(ids::kDeselectAllRouteTiles);
-        f.map.OnCommand(ids::kCreateRouteTerrain);  // no second run inside the first
-        // None of the commands tried during the run changed the route or its selections.
-        EXPECT_EQ(f.app.routeTileCount(), 3);
-        for (const auto& t : f.app.routeTiles) EXPECT_EQ(t.selected, 1);
-        EXPECT_EQ(f.closes, 0) << "closed in the middle of the run";
-    };
-    f.doc.SetStatusWindows(&windows);
+    f.LoadDemoWithGrid();
+    const auto before = f.HeightBytes(0);
+    f.windows.atFirstPump = [&] { f.TryEverythingDuringARun(); };
     f.prompter.ExpectMessage(Answer::Ok);  // one report only
 
     EXPECT_EQ(f.commands.OnCreateRouteTerrain(), ravok::RunOutcome::Reported);
     // The run pumped three times.
-    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(f.windows.pumps, 3);
+    EXPECT_NE(f.HeightBytes(0), before) << "the tile under the grid was not written";
     // The grid lies inside tile 0 only, so one of the three tiles is updated and two are skipped.
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{"1 tiles updated, 2 tiles skipped"}));
     // One caption means the Select Route tried during the run opened no chooser.
@@ -209,6 +240,62 @@
     // Once the deferred close has been issued, the flag is cleared and closing is allowed again.
     EXPECT_FALSE(f.commands.quitAfterRun());
     EXPECT_TRUE(f.commands.QueryClose());
+
+    // The request is used up: a later run in which nobody asks to close does not close again.
+    f.prompter.ExpectMessage(Answer::Ok);
+    EXPECT_EQ(f.commands.OnCreateRouteTerrain(), ravok::RunOutcome::Reported);
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST(TerrainCommands, ADirectoryRunRefusesCommandsAndHoldsAQuitLikeTheRouteRun) {
+    CommandFixture f;
+    f.LoadDemoWithGrid();
+    const auto before = f.HeightBytes(0);
+    f.windows.atFirstPump = [&] { f.TryEverythingDuringARun(); };
+    f.prompter.ExpectOpen({(f.inst.tiles() / f.inst.HeightFile(0)).string()});
+    f.prompter.ExpectMessage(Answer::Ok);  // one report only
+
+    EXPECT_EQ(f.commands.OnCreateTerrainToDirectory(), ravok::RunOutcome::Reported);
+    // Without a pump nothing would have been tried during the run.
+    EXPECT_GT(f.windows.pumps, 0);
+    ASSERT_FALSE(f.prompter.shown().empty());
+    EXPECT_EQ(f.prompter.shown().front().text, ravok::kTileChooserTitle);
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"1 tiles updated, 2 tiles skipped"}));
+    EXPECT_EQ(f.prompter.remaining(), 0u);
+    EXPECT_NE(f.HeightBytes(0), before) << "the tile under the grid was not written";
+    EXPECT_EQ(f.closes, 1) << "the quit asked for during the run was lost";
+    EXPECT_FALSE(f.commands.quitAfterRun());
+    EXPECT_TRUE(f.commands.QueryClose());
+}
+
+TEST(TerrainCommands, ADirectoryRunTakesEveryTileOfTheFolderWhateverIsSelected) {
+    CommandFixture f;
+    f.LoadDemoWithGrid();
+    f.map.OnCommand(ids::kDeselectAllRouteTiles);
+    const auto before = f.HeightBytes(0);
+    f.prompter.ExpectOpen({(f.inst.tiles() / f.inst.HeightFile(0)).string()});
+    f.prompter.ExpectMessage(Answer::Ok);
+
+    EXPECT_EQ(f.commands.OnCreateTerrainToDirectory(), ravok::RunOutcome::Reported);
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"1 tiles updated, 2 tiles skipped"}));
+    EXPECT_NE(f.HeightBytes(0), before);
+    for (const auto& t : f.app.routeTiles) EXPECT_EQ(t.selected, 0);
+    EXPECT_EQ(f.closes, 0) << "closed although nobody asked";
+}
+
+TEST(TerrainCommands, ADirectoryRunDeclinedAtItsChooserLeavesEverythingAsItWas) {
+    CommandFixture f;
+    f.LoadDemoWithGrid();
+    const route_test::Snapshot before = route_test::Files(f.inst.route());
+    f.prompter.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
+
+    EXPECT_EQ(f.commands.OnCreateTerrainToDirectory(), ravok::RunOutcome::Cancelled);
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(route_test::Files(f.inst.route()), before);
+    EXPECT_EQ(f.closes, 0);
+    // The command can be tried again at once.
+    EXPECT_FALSE(f.app.busy());
+    EXPECT_TRUE(f.Ui(ids::kCreateTerrainToDirectory).enabled);
 }
 
 }  // namespace
